The model file fuzzer splits an input wrongly when a file is missing from the middle. If the MTL is empty and its marker line is directly followed by the texture's, the image bytes end up in model.mtl and texture.img is empty. If the MTL marker line is gone but the texture's is there, everything goes into model.obj. Mutations that drop the material library therefore lose the texture as well. A marker should count wherever it stands as a whole line, and a missing one should leave just its own file empty. Inputs with all three files filled must split as they do today.

An input is one byte string holding an OBJ, an MTL and an image, and `kMarkers` holds the two lines that separate them. Both markers are written with a line end on each side, so the code does not really search for a marker line. It searches for a line end, then the marker, then another line end. That is the same thing only while there is text between the two markers.

When the MTL is empty, the first marker's closing line end is also the one that should open the second marker. `fuzz::splitParts` splits at each marker in order, so the first marker most likely consumes that byte and the second marker is not found. Take the input `v 0 0 0\n#lidorra-fuzz-mtl\n#lidorra-fuzz-texture\nPNG`. Today model.obj gets `v 0 0 0`, model.mtl gets `#lidorra-fuzz-texture\nPNG`, and texture.img is empty. What I want is `v 0 0 0`, an empty model.mtl, and `PNG` in texture.img.

The second case comes from how `splitParts` treats a missing marker: it leaves all the parts after it empty. For `v 0 0 0\n#lidorra-fuzz-texture\nPNG` the MTL marker is missing, so both later files come out empty and the whole input, image bytes included, is written to model.obj. The texture marker is intact, yet it has no effect. The new split gives the same three contents here as for the first input: `v 0 0 0`, nothing, and `PNG`.

This matters because a fuzzer reaches such inputs by cutting bytes out of good ones. Removing the material library is an obvious mutation, and it should give a model with an empty library and the same image. Instead the image becomes junk text in one of the other two files, so whatever that run covers has little to do with the mutation.

Changing only the marker strings is not enough. Without the leading line end, `splitParts` would find the marker text in the middle of a line too, and the OBJ and MTL would each keep the line end that now belongs to the marker. The rule for a missing marker would also stay as it is. `splitParts` is a helper shared by the fuzz targets, and others may depend on its exact rule, so I leave it alone and do the split in this target. The include that brought it in then has no further use here, and `<vector>` becomes a direct include.

The split keeps track of which file it is reading and where that file's text begins. For each marker it looks for a whole line from that point on, which means the marker is either right at that point or has a line end just before it. If it finds one, the text so far goes to the current file and reading moves on to the file the marker introduces. If not, the loop goes on to the next marker, so a missing MTL line no longer hides the texture line. The starting point is always the beginning of a line, because it is either 0 or just past a marker that ends in a line end.

The line end before a marker still belongs to the marker, so a seed with three filled files gives the same three contents as now. When a marker sits exactly at the starting point there is no such byte to drop, and the file before it is empty. An input that opens with the MTL marker therefore now has an empty OBJ, where before that first line was taken as OBJ text. An empty input still gives three empty files, and building the string from a pointer range is safe for it.

A test should pin the two inputs above, a fully filled input, one with no markers at all, which must remain all OBJ, and one with the marker text in the middle of a line, which must not split. The comment at the top has to say that an MTL or image without its marker is empty, and the comment on `kMarkers` that the line end before each marker is no longer part of the string.

@@ -1,6 +1,6 @@
 // Fuzzes the model files the game loads: an OBJ file with its MTL material library and one
 // texture image. Each input holds the three, in that order, parted by marker lines (an
-// input without them is all OBJ); they are written as model.obj, model.mtl and texture.img,
+// MTL or image without one is empty); they are written as model.obj, model.mtl and texture.img,
 // which the seeds' "mtllib" and "map_" lines name. The model is imported and checked as the
 // game does, built into meshes and textures under an import cache as the World builds it,
 // and drawn once. Needs an X display for its hidden GL window.
@@ -10,7 +10,6 @@
 #include "render/ModelFile.h"
 #include "render/Shader.h"
 
-#include "FuzzInput.h"
 #include "GlTestContext.h"
 #include "TempDir.h"
 #include "platform/GlHeaders.h"
@@ -18,11 +17,43 @@
 #include <assimp/Importer.hpp>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The lines that part an input; the seed maker writes the same.
-const std::vector<std::string> kMarkers = {"\n#lidorra-fuzz-mtl\n", "\n#lidorra-fuzz-texture\n"};
+// The lines that part an input, before the MTL and before the texture; the seed maker writes
+// the same, each after a line end that belongs to the marker and not to the file before it.
+const std::vector<std::string> kMarkers = {"#lidorra-fuzz-mtl\n", "#lidorra-fuzz-texture\n"};
+
+// Where `marker` stands as a whole line of `input`, at or after `from` (itself the start of
+// a line); npos when it does not.
+size_t findMarkerLine(const std::string& input, const std::string& marker, size_t from) {
+    size_t at = input.find(marker, from);
+    while (at != std::string::npos && at != from && input[at - 1] != '\n') {
+        at = input.find(marker, at + 1);
+    }
+    return at;
+}
+
+// The OBJ, the MTL and the texture of `input`. A marker line that is missing leaves its own
+// file empty; the files after it are still found by theirs.
+std::vector<std::string> splitInput(const std::string& input) {
+    std::vector<std::string> parts(kMarkers.size() + 1);
+    size_t part = 0;  // the file being read
+    size_t start = 0; // where its text begins
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+        const size_t at = findMarkerLine(input, kMarkers[i], start);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const size_t end = at > start ? at - 1 : start; // without the marker's line end
+        parts[part] = input.substr(start, end - start);
+        part = i + 1;
+        start = at + kMarkers[i].size();
+    }
+    parts[part] = input.substr(start);
+    return parts;
+}
 
 // Made once: a GL context and the program the mice are drawn with (every attribute a mesh
 // feeds, and normal-map textures).
@@ -41,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempDir folder;
-    const std::vector<std::string> parts = fuzz::splitParts(data, size, kMarkers);
+    const std::vector<std::string> parts = splitInput(std::string(data, data + size));
     const char* const names[] = {"model.obj", "model.mtl", "texture.img"};
     for (size_t i = 0; i < parts.size(); ++i) {
         folder.write(names[i], parts[i]);
